The test that adds a folder of songs to the iPod and to the library writes out nearly the same `add` command three times, and joins the two output streams by hand at each check and failure message. State the command and the joining once, so that the checks read clearly and cannot drift apart. What is checked must stay the same.

`AddingFilesCountsOnlyWhatWasAdded` runs `add` five times: once as a dry run to the iPod, then twice for each side in the loop. The three argument lists differ only in the side and in the trailing `--dry-run`. Each result is used only as `out + err`, and the same two members are streamed again when a check fails. The expected counts, which are the point of the test, are therefore hard to pick out. The comment explaining why both streams are searched also sits above the dry run alone, although the loop relies on the same thing.

I want a fixture method, `AddDrive`, next to `Sync`, which already builds a command from fixed options plus the caller's own. It takes the side and any extra options, and returns the joined output as one string. A lambda inside the test would also work, but the fixture is where this class keeps its command wrappers. Returning the whole `CommandResult` would leave the joining in every check, which is half of the repetition. No check in this test reads the exit status, so returning just the text loses nothing here.

The commands must come out exactly as they are now. `AddDrive("ipod", {"--dry-run"})` gives `add --to ipod <Drive> --yes --dry-run`, the same arguments in the same order as today, because the extra options go at the end. `AddDrive("library")` gives `add --to library <Drive> --yes`, which matches what the loop passes when `side` is `library`. Standard output still comes before standard error in the joined text, so a message is found on either stream as before.

No new case is needed, since behaviour is not meant to change. The test should keep pinning that the dry run does not claim "All files added." and leaves the iPod empty, that the first run on each side reports "2 found, 2 added", and that the second reports "2 found, 0 added, 2 left as they were". The failure messages should still show the side and the full output.

@@ -60,6 +60,15 @@
         // `sync --yes --delete-instead-of-move --type copy-to-ipod` and never waits on a prompt.
         args.insert(args.begin(), {"sync", "--yes", "--delete-instead-of-move"});
         return Pelorin(args);
+    }
+    // Adds the songs in Drive/ to `side`, "ipod" or "library", and returns what the command printed.
+    // Standard output and error are joined, so a message is found whichever stream carries it.
+    std::string AddDrive(const std::string& side, const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> args{"add", "--to", side, dir / "Drive", "--yes"};
+        args.insert(args.end(), options.begin(), options.end());
+        const fixtures::CommandResult run = Pelorin(args);
+        return run.out + run.err;
     }
     // The library's tracks as `library tracks` prints them: one row of fields each.
     std::vector<std::vector<std::string>> Tracks()
@@ -204,20 +213,16 @@
 {
     Song("Drive/a.mp3", "One", "Artist", "Album", 1);
     Song("Drive/b.mp3", "Two", "Artist", "Album", 2);
-    // Standard output and error are searched together, so the message is found whichever stream
-    // carries it.
-    fixtures::CommandResult dry = Pelorin({"add", "--to", "ipod", dir / "Drive", "--yes", "--dry-run"});
-    EXPECT_FALSE(Has(dry.out + dry.err, "All files added.")) << dry.out << dry.err;
+    const std::string dry = AddDrive("ipod", {"--dry-run"});
+    EXPECT_FALSE(Has(dry, "All files added.")) << dry;
     EXPECT_TRUE(IPodTitles().empty());
     // The iPod goes first. The library's first run still reports 2 added, so each side's count
     // covers only that side.
     for (const char* side : {"ipod", "library"}) {
-        fixtures::CommandResult first = Pelorin({"add", "--to", side, dir / "Drive", "--yes"});
-        EXPECT_TRUE(Has(first.out + first.err, "2 found, 2 added")) << side << "\n" << first.out << first.err;
-        fixtures::CommandResult again = Pelorin({"add", "--to", side, dir / "Drive", "--yes"});
-        EXPECT_TRUE(Has(again.out + again.err, "2 found, 0 added, 2 left as they were"))
-            << side << "\n"
-            << again.out << again.err;
+        const std::string first = AddDrive(side);
+        EXPECT_TRUE(Has(first, "2 found, 2 added")) << side << "\n" << first;
+        const std::string again = AddDrive(side);
+        EXPECT_TRUE(Has(again, "2 found, 0 added, 2 left as they were")) << side << "\n" << again;
     }
     EXPECT_EQ(IPodTitles().size(), 2u);
     EXPECT_EQ(Tracks().size(), 2u);
